The corner arithmetic behind the sprites is spelled out several times. CSpriteEx::Rotate carries three separate versions of the same turn, DrawAt and AppendTriangles each work out the half-pixel shift, depth offset and rhw, and Place and DrawRect each assign the four edges. A correction to one copy can easily miss its twin, and the turning direction of each axis is hard to compare. Please rework these functions so that each of the three calculations is stated once. Positions, turn order, the skipping of zero angles and the public functions must stay exactly as they are.

The weakness here is repetition in arithmetic where a small slip is hard to notice. A wrong sign or a forgotten half pixel still compiles and still draws a quad, only in a slightly wrong place. Three calculations are affected: turning corners in a plane, converting working corners to screen records, and giving four records their edges.

CSpriteEx::Rotate is the largest case. It has one block per angle, and each block converts degrees to radians, takes the cosine and sine, reads two coordinates relative to the pivot and writes two new ones. The z block combines x and y, the angleY block combines z and x, and the angleX block combines z and y. With the names set aside, the formula is the same each time: the first coordinate becomes first * c - second * s, the second becomes first * s + second * c, and the pivot is added back.

So the only real differences between the blocks are which coordinate comes first, which comes second, and which angle and pivot values go with them. That pairing decides the direction of the turn, yet today it has to be extracted from the signs in each block. I want a single function, Turn, that takes the pairing as arguments, so that three adjacent calls show the directions side by side.

To pass a coordinate as an argument I use a pointer to member of D3DXVECTOR3. The vector also converts to a float pointer, so an integer index would work too, but calls with 0, 1 and 2 would be harder to read than calls that name x, y and z. The fields belong to the base D3DVECTOR, and a pointer to a base member converts implicitly to a pointer to member of the derived type, so the alias Axis can be written in terms of D3DXVECTOR3.

Another route would be to build rotation matrices with the D3DX functions and transform the corners. I reject it because the result could change. Those functions have their own sign conventions and would group the floating-point operations differently. The first turn uses x before y while the other two use z first, so matching them to D3DX rotations would need a careful check of every sign. Keeping the present expression, in its present order of operations, avoids that question.

The order of the turns has to survive. Rotate takes its angles as angleZ, angleX, angleY, but applies z, then y, then x. Take a corner at (32, 0, 0) with angleZ 90, angleX 0, angleY 90 and the pivot at the origin. The z turn brings it to about (0, 32, 0), and the y turn then leaves it there, because z and x are both about zero. If y came first, the corner would go to about (0, 0, -32), and the z turn would not move it. The present blocks give the first result, and so do three calls in the same order.

A single turn also shows the direction. With angleY 90 alone, the corner (32, 0, 0) has z 0 and x 32, so the present block gives z = 0 * c - 32 * s, which is about -32, and x close to zero. Turn with z as the first axis and x as the second evaluates the same expression and gives the same values. If the two axes were swapped in the call, z would come out at about +32, which is the mistake most worth guarding against.

A zero angle currently skips its block, and I keep that as an early return in Turn. This is more than a saving of time: subtracting a pivot and adding it back can round a coordinate, so an unrotated corner could move slightly if the skip disappeared. Inside the loop, both old coordinates still have to be read before either is written, and the comment explaining this moves along with the code it describes.

The second calculation is in DrawAt and AppendTriangles. Both add x and y to the transformed corner, subtract 0.5, add 0.5 to the depth and set rhw to 1. The string layout uses both functions on its glyph sprites, so if the two drifted apart, text would probably shift depending on which route drew it. One function, SetScreenCorners, now fills these four fields for whichever records it is given.

For a corner at (32, 16, 0.25) placed at (100, 50), the present loop in either function gives x 131.5, y 65.5, z 0.75 and rhw 1, and the shared function gives the same numbers. AppendTriangles also has to bring over the colour and texture coordinates, so it copies the four whole records first and replaces their positions afterwards. Records 4 and 5 are duplicated from 2 and 1 only after that, as they are now, so they receive finished positions.

The third calculation is the assignment of edges to the strip: records 0 and 2 share the left edge, 1 and 3 the right, 0 and 1 the top, 2 and 3 the bottom. Place and DrawRect both write this out. I considered letting the shared function subtract the half pixel as well, but Place takes it off left and top first and derives right and bottom from those values. Moving the subtraction behind the addition could change the last bit of a float. SetEdges therefore expects edges that are already shifted, and its comment says so.

With DrawRect(10, 20, 42, 52), the records get the edges 9.5, 19.5, 41.5 and 51.5 both before and after. For Place at x = 100 with width 32, pivot 16 and scale 2, left is 67.5 and right is 131.5, and those values simply pass through SetEdges. The rotation that follows in Place works on SpriteVertex records rather than D3DXVECTOR3 corners, so Turn does not fit it, and I leave it as it is.

The three helpers go into the unnamed namespace beside the existing ones, because they need no access to the classes beyond the arrays passed in. No declaration or signature changes, and the callers in the Act layouts keep compiling and keep getting the same positions. The added cost is at most a small function call per placement, which the compiler can inline.

Tests should pin down the parts that a shared formula could silently get wrong. I would check one 90-degree turn per axis with a nonzero pivot, the combined z and y example for the order, and a zero angle with a pivot that is not exactly representable, comparing the corners exactly. I would also compare the first four records from AppendTriangles with the ones DrawAt leaves in vertices, and check that records 4 and 5 equal 2 and 1. The turned corners need a small tolerance against ideal values, since the cosine of 90 degrees in float is not exactly zero.

@@ -49,6 +49,46 @@
   v[1].u = v[3].u = u1;
   v[0].v = v[1].v = v0;
   v[2].v = v[3].v = v1;
+}
+
+// Writes the x and y of a strip's four records: 0 and 2 share the left edge, 0 and 1 the top one.
+// The edges must already carry the half-pixel shift, since nothing is taken off here.
+void SetEdges(SpriteVertex* v, float left, float top, float right, float bottom) {
+  v[0].x = v[2].x = left;
+  v[1].x = v[3].x = right;
+  v[0].y = v[1].y = top;
+  v[2].y = v[3].y = bottom;
+}
+
+// Places four 3D corners on the screen, with their origin at (x, y) less the half pixel. Colours
+// and texture coordinates stay as they are.
+void SetScreenCorners(SpriteVertex* v, const D3DXVECTOR3* corners, float x, float y) {
+  for (int i = 0; i < 4; ++i) {
+    v[i].x = corners[i].x + x - 0.5f;
+    v[i].y = corners[i].y + y - 0.5f;
+    // A corner at depth 0 lands in the middle of the 0 to 1 depth range, so transformed z should
+    // stay within -0.5 to 0.5.
+    v[i].z = corners[i].z + 0.5f;
+    v[i].rhw = 1;
+  }
+}
+
+// Names one coordinate of a corner, for example &D3DXVECTOR3::x.
+using Axis = float D3DXVECTOR3::*;
+
+// Turns four corners in the plane of two axes about a pivot. At 90 degrees an offset along the
+// first axis becomes the same offset along the second, so swapping the axes reverses the turn. An
+// angle of 0 leaves the corners untouched, without even the rounding of the pivot arithmetic.
+void Turn(D3DXVECTOR3* corners, Axis first, Axis second, float pivotFirst, float pivotSecond, float degrees) {
+  if (degrees == 0) return;
+  const float a = degrees * kDegreesToRadians, c = std::cos(a), s = std::sin(a);
+  for (int i = 0; i < 4; ++i) {
+    // Both old coordinates are read before either is written, since each new one needs the two of
+    // them.
+    const float p = corners[i].*first - pivotFirst, q = corners[i].*second - pivotSecond;
+    corners[i].*first = p * c - q * s + pivotFirst;
+    corners[i].*second = p * s + q * c + pivotSecond;
+  }
 }
 
 }  // namespace
@@ -100,10 +140,7 @@
 void CSprite::Place(float x, float y) {
   const float left = x - pivotX * scaleX - 0.5f, top = y - pivotY * scaleY - 0.5f;
   const float right = left + width * scaleX, bottom = top + height * scaleY;
-  vertices[0].x = vertices[2].x = left;
-  vertices[1].x = vertices[3].x = right;
-  vertices[0].y = vertices[1].y = top;
-  vertices[2].y = vertices[3].y = bottom;
+  SetEdges(vertices, left, top, right, bottom);
   if (rotation != 0) {
     const float a = rotation * kDegreesToRadians, c = std::cos(a), s = std::sin(a);
     // Turning about (x, y) turns about the pivot. At 90 degrees an offset of (10, 0) becomes (0,
@@ -136,10 +173,7 @@
 // Stretches the source rectangle over the given edges; pivot, scale and rotation play no part. The
 // next Draw computes its corners afresh, so nothing of this placement carries over.
 void CSprite::DrawRect(float left, float top, float right, float bottom) {
-  vertices[0].x = vertices[2].x = left - 0.5f;
-  vertices[1].x = vertices[3].x = right - 0.5f;
-  vertices[0].y = vertices[1].y = top - 0.5f;
-  vertices[2].y = vertices[3].y = bottom - 0.5f;
+  SetEdges(vertices, left - 0.5f, top - 0.5f, right - 0.5f, bottom - 0.5f);
   g_TextureManager.SetTexture(0, texture);
   DrawStrip(kSpriteScreenFvf, vertices);
 }
@@ -196,43 +230,14 @@
 }
 
 void CSpriteEx::Rotate(float angleZ, float angleX, float angleY, float px, float py, float pz) {
-  if (angleZ != 0) {
-    const float a = angleZ * kDegreesToRadians, c = std::cos(a), s = std::sin(a);
-    // Both old coordinates are read before either is written, since each new one needs the two of
-    // them. The y and x turns below do the same, working on the corners this step leaves.
-    for (D3DXVECTOR3& p : transformed) {
-      const float x = p.x - px, y = p.y - py;
-      p.x = x * c - y * s + px;
-      p.y = x * s + y * c + py;
-    }
-  }
-  if (angleY != 0) {
-    const float a = angleY * kDegreesToRadians, c = std::cos(a), s = std::sin(a);
-    for (D3DXVECTOR3& p : transformed) {
-      const float z = p.z - pz, x = p.x - px;
-      p.z = z * c - x * s + pz;
-      p.x = z * s + x * c + px;
-    }
-  }
-  if (angleX != 0) {
-    const float a = angleX * kDegreesToRadians, c = std::cos(a), s = std::sin(a);
-    for (D3DXVECTOR3& p : transformed) {
-      const float z = p.z - pz, y = p.y - py;
-      p.z = z * c - y * s + pz;
-      p.y = z * s + y * c + py;
-    }
-  }
+  // Each turn works on the corners the one before it leaves, so the order z, y, x matters.
+  Turn(transformed, &D3DXVECTOR3::x, &D3DXVECTOR3::y, px, py, angleZ);
+  Turn(transformed, &D3DXVECTOR3::z, &D3DXVECTOR3::x, pz, px, angleY);
+  Turn(transformed, &D3DXVECTOR3::z, &D3DXVECTOR3::y, pz, py, angleX);
 }
 
 void CSpriteEx::DrawAt(float x, float y) {
-  for (int i = 0; i < 4; ++i) {
-    vertices[i].x = transformed[i].x + x - 0.5f;
-    vertices[i].y = transformed[i].y + y - 0.5f;
-    // A corner at depth 0 lands in the middle of the 0 to 1 depth range, so transformed z should
-    // stay within -0.5 to 0.5.
-    vertices[i].z = transformed[i].z + 0.5f;
-    vertices[i].rhw = 1;
-  }
+  SetScreenCorners(vertices, transformed, x, y);
   g_TextureManager.SetTexture(0, texture);
   DrawStrip(kSpriteScreenFvf, vertices);
 }
@@ -240,13 +245,9 @@
 // The destination needs room for six records. Binding the texture is left to whoever draws the
 // list.
 void CSpriteEx::AppendTriangles(SpriteVertex* destination, float x, float y) const {
-  for (int i = 0; i < 4; ++i) {
-    destination[i] = vertices[i];
-    destination[i].x = transformed[i].x + x - 0.5f;
-    destination[i].y = transformed[i].y + y - 0.5f;
-    destination[i].z = transformed[i].z + 0.5f;
-    destination[i].rhw = 1;
-  }
+  // The whole records bring the colours and texture coordinates; their positions are then replaced.
+  for (int i = 0; i < 4; ++i) destination[i] = vertices[i];
+  SetScreenCorners(destination, transformed, x, y);
   // Corners 3, 2, 1 wind the same way round as 0, 1, 2, so culling treats both triangles alike.
   destination[4] = destination[2];
   destination[5] = destination[1];
